The seven voices in Track.cpp each repeat the same sample-stepping code. The mallet and the clink each spell out the same sum of decaying sines. The pluck and the room each do their own circular-buffer bookkeeping. What makes one sound differ from another is buried under this, and a slip in any copy would be an audible fault in that voice alone. Please restructure the file so that this shared work is written once and each voice mostly states its own character. The generated sound must stay the same, and the calls that callers make must not change.

Every voice opens the same way. It turns `start` into `first` and `length` into `count`, runs `i` from zero up to `count`, derives `t` as `i` divided by `m_rate`, and ends by calling `put` with `first + i`. Piano, mallet, pluck, glide, pad, noise and clink all do this, so there are seven copies of one loop. Nothing in it describes a sound.

Two more patterns repeat on top of that. `addMallet` and `addClink` each hold three parallel arrays, `ratios`, `levels` and `decays`, and sum exponentially decaying sines over them. `addPluck`, the combs and the allpasses each index a vector, overwrite the slot they have just read, and advance a position modulo the size. In `addRoom` the positions even live in separate vectors, `combAt` and `allpassAt`, which have to stay in step with the lines they index.

None of this is wrong today, so this is a matter of structure, and the constraint is strict: the output has to stay what it is. The program renders its cues and its music through these functions, so even a small change of arithmetic would alter generated audio that nobody asked to alter. I therefore keep each formula in its present order of operations and move only the scaffolding.

For the loop I want a free function template, `forEachSample`, in the anonymous namespace. It takes the first index, the count, the rate and a callable, and hands the callable the slot in the track and the time `t`. A private member of `Track` would read slightly better, since it could call `at` by itself, but it would need a declaration in the header. Passing `at(start)` and `at(length)` at the call costs little and keeps the change inside this file.

I let the callable call `put` itself instead of returning a value. The voices are member functions, so a lambda inside them can reach the private `put`, whereas a free helper cannot. It also leaves the final product of gain, wave and envelope written out in each voice, which is the line one most wants to see there. The callable's first parameter is called `slot`, because `addPiano` already has a local named `index` for its modulation depth, and redeclaring a parameter's name in the lambda's outermost scope would not compile.

For the struck sounds, a `Partial` with ratio, level, decay and phase puts what belongs together on one row, and `strike` sums the rows. The two voices differ in two respects. The mallet multiplies every level except the fundamental's by `hardness`, and the clink adds the partial's number as a phase in radians. Both become data: the mallet builds its table with `0.22 * hardness` and `0.05 * hardness`, and the clink writes phases 0, 1, 2 and 3.

The mallet now adds a phase of zero to the argument of its sine. Adding 0.0 leaves a nonnegative double as it was, so the sine receives the same argument. The scaled level is also still formed before it meets the exponential, as it is now. With a hardness of 0.2, which one caller passes, the present code computes levels of 1.0, 0.044 and 0.01 inside the loop for every sample. The new table holds those three numbers once, before the loop.

The clink at `t` equal to zero is another easy check. The present loop adds 0.55 times sin 1, 0.3 times sin 2 and 0.16 times sin 3 to a fundamental that starts at zero, which gives about 0.758. `strike` adds the same terms in the same order and gets the same value. In both cases the opening ramp then multiplies it by zero, so the first sample contributes nothing.

For the buffers I add a small `DelayLine` with `oldest`, `nextOldest` and `push`. `push` overwrites the oldest sample and moves on, which is the sequence that all three users perform by hand. The comb reads `oldest`, updates `combLow` and pushes the input plus the feedback. The allpass reads `oldest`, forms its output and pushes `sum + delayed * 0.5`. Both push exactly once per sample, so each line advances as its separate counter does now, and the two vectors of positions can go.

The pluck needs more care because it fills its line with noise first. I push `period` values, which brings the position back to zero, so the first sample read is the first one filled, as at present. At 44100 samples a second and 440 Hz the period is 100: under both versions the first output reads fill value 0 and stores the average of values 0 and 1, scaled by `keep`. The argument of `push` is evaluated before the slot is overwritten, so `nextOldest` still refers to the right neighbour. The minimum period of two still matters, since with a single slot the two reads would coincide.

The noise calls keep their order too. The burst draws `period` values before the loop, and `addNoise` draws one per sample inside it, so the shared generator is consumed at the same pace. That matters because one altered draw would change every noisy voice that follows it.

I considered going further and wrapping the one-pole filters as well. They are single statements such as `low += alpha * (noise() - low)`, and the comb's version is written as `out * 0.6 + combLow[c] * 0.4`. Those two forms agree algebraically but not necessarily in the last bit, so a common class would either change the room's rounding or need two variants. A one-line filter is also perfectly readable where it stands, so I leave them all as they are.

Two comments have to follow the code. The one in `addGlide` speaks of `count`, which is no longer a local there, so it should say that `at` may round the count up. The reasoning behind it still holds, because the last `t` is one sample short of the rounded count and so stays below `length`. The clink's remark about using `p` as a phase has to describe the phase column instead. Lengths that round to zero or fewer samples still produce nothing, because the loop condition is unchanged.

A test should render each voice alone on a short track, once looped with a start near the end and once unlooped, and compare `samples()` with output captured beforehand. It should also cover a pluck high enough to hit the minimum period, and the room on a looped and an unlooped track. The arithmetic is the same, so I expect equality, but a compiler that may fuse multiplications and additions could choose differently after the move. If the build permits that, a tolerance far below audibility is the sensible comparison.

@@ -27,6 +27,55 @@
     return in * out;
 }
 
+// Steps through the samples of one voice. step gets each sample's slot in the track, which put may
+// still wrap or drop, and the seconds since the voice began.
+template <typename Step>
+void forEachSample(std::int64_t first, std::int64_t count, int rate, Step step)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        step(first + i, static_cast<double>(i) / rate);
+}
+
+// One sine of a struck body: its frequency as a multiple of the fundamental, its level at the
+// strike, the time constant of its decay in seconds and its starting phase in radians.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+    double phase;
+};
+
+// The sum of a struck body's partials, t seconds after the strike.
+template <std::size_t N>
+double strike(const std::array<Partial, N>& partials, double frequency, double t)
+{
+    double value = 0;
+    for (const Partial& p : partials)
+        value += p.level * std::exp(-t / p.decay) * std::sin(kTau * frequency * p.ratio * t + p.phase);
+    return value;
+}
+
+// A circular buffer of fixed length, silent at first. Each push replaces the oldest sample, so a
+// value comes back as the oldest after as many pushes as the line is long.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : m_samples(length, 0.0) {}
+
+    double oldest() const { return m_samples[m_position]; }
+    // The sample that becomes the oldest after the next push.
+    double nextOldest() const { return m_samples[(m_position + 1) % m_samples.size()]; }
+
+    void push(double value)
+    {
+        m_samples[m_position] = value;
+        m_position = (m_position + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<double> m_samples;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 Track::Track(int sampleRate, double seconds, bool looped)
@@ -62,10 +111,7 @@
 
 void Track::addPiano(double start, double frequency, double length, double gain, double brightness)
 {
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
         // The modulation depth falls to about 37% after 0.35 s, so overtones fade faster than the
         // note itself.
         const double index = brightness * std::exp(-t / 0.35);
@@ -75,28 +121,22 @@
         // Low notes ring longer: the decay constant is about 0.96 s at 440 Hz and 2.19 s at 110
         // Hz.
         const double envelope = std::exp(-t / (0.55 + 180.0 / frequency)) * edges(t, length, 0.004);
-        put(first + i, gain * body * envelope);
-    }
+        put(slot, gain * body * envelope);
+    });
 }
 
 void Track::addMallet(double start, double frequency, double length, double gain, double hardness)
 {
-    constexpr std::array<double, 3> ratios{1.0, 3.93, 9.2};
-    constexpr std::array<double, 3> levels{1.0, 0.22, 0.05};
-    constexpr std::array<double, 3> decays{0.42, 0.09, 0.03};
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
-        double value = 0;
-        for (std::size_t p = 0; p < ratios.size(); ++p) {
-            // Hardness scales the upper partials only, leaving the fundamental alone; at 0.2 the
-            // second partial starts at 0.044 instead of 0.22.
-            const double level = p == 0 ? levels[p] : levels[p] * hardness;
-            value += level * std::exp(-t / decays[p]) * std::sin(kTau * frequency * ratios[p] * t);
-        }
-        put(first + i, gain * value * edges(t, length, 0.002));
-    }
+    // Hardness scales the upper partials only, leaving the fundamental alone; at 0.2 the second
+    // partial starts at 0.044 instead of 0.22.
+    const std::array<Partial, 3> partials{{
+        {1.0, 1.0, 0.42, 0.0},
+        {3.93, 0.22 * hardness, 0.09, 0.0},
+        {9.2, 0.05 * hardness, 0.03, 0.0},
+    }};
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
+        put(slot, gain * strike(partials, frequency, t) * edges(t, length, 0.002));
+    });
 }
 
 void Track::addPluck(double start, double frequency, double length, double gain, double damping)
@@ -104,39 +144,30 @@
     // The delay line's length sets the pitch: 440 Hz at 44100 samples a second gives 100 samples.
     // The minimum of two keeps the two samples averaged below distinct.
     const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(m_rate / frequency)));
-    std::vector<double> line(period);
+    DelayLine line(period);
     // A softened burst: noise through a one-pole lowpass, so the attack is round, not harsh.
     double smooth = 0;
-    for (double& sample : line) {
+    for (std::size_t n = 0; n < period; ++n) {
         smooth += 0.5 * (noise() - smooth);
-        sample = smooth;
+        line.push(smooth);
     }
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
     const double keep = 0.998 - 0.006 * damping;
     double tone = 0;
-    std::size_t position = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
-        const std::size_t next = (position + 1) % period;
-        const double out = line[position];
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
+        const double out = line.oldest();
         // Averaging neighbours dulls the string a little on each trip round the line, and keep,
         // between 0.992 and 0.998 for damping from 1 to 0, makes it die away.
-        line[position] = keep * 0.5 * (out + line[next]);
-        position = next;
+        line.push(keep * 0.5 * (out + line.nextOldest()));
         // More damping rounds the string further on its way out.
         tone += (1 - 0.7 * damping) * (out - tone);
-        put(first + i, gain * 2.2 * tone * edges(t, length, 0.001));
-    }
+        put(slot, gain * 2.2 * tone * edges(t, length, 0.001));
+    });
 }
 
 void Track::addGlide(double start, double from, double to, double length, double gain, double attack, double vibrato)
 {
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
         const double progress = t / length;
         // Ease the glide so the pitch settles into its target rather than overshooting.
         const double shaped = 1 - (1 - progress) * (1 - progress);
@@ -149,21 +180,18 @@
         phase += kTau * frequency / m_rate;
         const double body = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
         // The level rises along a quarter sine and falls to nothing at the end. t stays below
-        // length even when count was rounded up, so the base of the power is positive.
+        // length even when at rounds the count up, so the base of the power is positive.
         const double envelope = std::sin(std::min(1.0, t / attack) * kTau / 4) * std::pow(1 - progress, 1.6);
-        put(first + i, gain * body * envelope * edges(t, length, 0));
-    }
+        put(slot, gain * body * envelope * edges(t, length, 0));
+    });
 }
 
 void Track::addPad(double start, double frequency, double length, double gain)
 {
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
     // Three copies 0.32% apart beat slowly against each other: near 262 Hz, the middle one and
     // either neighbour drift in and out about 0.84 times a second.
     constexpr std::array<double, 3> detune{1.0, 1.0032, 0.9968};
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
         double value = 0;
         for (double d : detune)
             value += std::sin(kTau * frequency * d * t) + 0.28 * std::sin(kTau * 2 * frequency * d * t + 0.7);
@@ -171,45 +199,38 @@
         // 1.35 s peaks at about 0.46.
         const double swell = std::min(1.0, t / 0.9) * std::min(1.0, (length - t) / 1.1);
         const double breath = 1 + 0.12 * std::sin(kTau * 0.23 * t);
-        put(first + i, gain * value / 3 * std::max(0.0, swell) * breath);
-    }
+        put(slot, gain * value / 3 * std::max(0.0, swell) * breath);
+    });
 }
 
 void Track::addNoise(double start, double length, double gain, double cutoff, double decay)
 {
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
     // Turns the cutoff into a one-pole coefficient that stays between 0 and 1 for any positive
     // cutoff: 3200 Hz at 44100 gives about 0.37.
     const double alpha = 1 - std::exp(-kTau * cutoff / m_rate);
     double low = 0;
     double lower = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
         low += alpha * (noise() - low);
         lower += alpha * (low - lower);
         // Subtracting part of the twice-filtered signal thins the lows: a steady level would keep
         // only 0.4 of itself, before the factor of 3.
-        put(first + i, gain * 3.0 * (low - 0.6 * lower) * std::exp(-t / decay) * edges(t, length, 0.0015));
-    }
+        put(slot, gain * 3.0 * (low - 0.6 * lower) * std::exp(-t / decay) * edges(t, length, 0.0015));
+    });
 }
 
 void Track::addClink(double start, double frequency, double length, double gain)
 {
-    constexpr std::array<double, 4> ratios{1.0, 1.537, 2.216, 2.974};
-    constexpr std::array<double, 4> levels{1.0, 0.55, 0.3, 0.16};
-    constexpr std::array<double, 4> decays{0.30, 0.18, 0.11, 0.07};
-    const std::int64_t first = at(start);
-    const std::int64_t count = at(length);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / m_rate;
-        double value = 0;
-        // Using p as a phase offset in radians keeps the partials from all starting at zero
-        // together.
-        for (std::size_t p = 0; p < ratios.size(); ++p)
-            value += levels[p] * std::exp(-t / decays[p]) * std::sin(kTau * frequency * ratios[p] * t + p);
-        put(first + i, gain * value * edges(t, length, 0.001));
-    }
+    // The phases, one radian apart, keep the partials from all starting at zero together.
+    constexpr std::array<Partial, 4> partials{{
+        {1.0, 1.0, 0.30, 0.0},
+        {1.537, 0.55, 0.18, 1.0},
+        {2.216, 0.3, 0.11, 2.0},
+        {2.974, 0.16, 0.07, 3.0},
+    }};
+    forEachSample(at(start), at(length), m_rate, [&](std::int64_t slot, double t) {
+        put(slot, gain * strike(partials, frequency, t) * edges(t, length, 0.001));
+    });
 }
 
 void Track::addRoom(double mix, double size)
@@ -225,35 +246,30 @@
     const std::int64_t passes = m_looped ? 2 : 1;
     // The wet signal is kept apart so that a second pass reads the same dry mix as the first.
     std::vector<double> wet(m_mix.size(), 0.0);
-    std::vector<std::vector<double>> combLines;
+    std::vector<DelayLine> combLines;
     for (int delay : combs)
-        combLines.emplace_back(static_cast<std::size_t>(std::max(1.0, delay * scale)), 0.0);
-    std::vector<std::vector<double>> allpassLines;
+        combLines.emplace_back(static_cast<std::size_t>(std::max(1.0, delay * scale)));
+    std::vector<DelayLine> allpassLines;
     for (int delay : allpasses)
-        allpassLines.emplace_back(static_cast<std::size_t>(std::max(1.0, delay * scale)), 0.0);
-    std::vector<std::size_t> combAt(combs.size(), 0);
-    std::vector<std::size_t> allpassAt(allpasses.size(), 0);
+        allpassLines.emplace_back(static_cast<std::size_t>(std::max(1.0, delay * scale)));
     std::vector<double> combLow(combs.size(), 0.0);
     for (std::int64_t n = 0; n < passes * length; ++n) {
         // The input is quartered because four combs are summed below.
         const double input = m_mix[static_cast<std::size_t>(n % length)] * 0.25;
         double sum = 0;
         for (std::size_t c = 0; c < combLines.size(); ++c) {
-            std::vector<double>& line = combLines[c];
-            const double out = line[combAt[c]];
+            DelayLine& line = combLines[c];
+            const double out = line.oldest();
             // A lowpass inside the feedback makes high echoes fade sooner. Its gain is at most
             // one, so the 0.8 below keeps the loop decaying.
             combLow[c] = out * 0.6 + combLow[c] * 0.4;
-            line[combAt[c]] = input + combLow[c] * 0.8;
-            combAt[c] = (combAt[c] + 1) % line.size();
+            line.push(input + combLow[c] * 0.8);
             sum += out;
         }
-        for (std::size_t a = 0; a < allpassLines.size(); ++a) {
-            std::vector<double>& line = allpassLines[a];
-            const double delayed = line[allpassAt[a]];
+        for (DelayLine& line : allpassLines) {
+            const double delayed = line.oldest();
             const double out = -sum + delayed;
-            line[allpassAt[a]] = sum + delayed * 0.5;
-            allpassAt[a] = (allpassAt[a] + 1) % line.size();
+            line.push(sum + delayed * 0.5);
             sum = out;
         }
         if (n >= (passes - 1) * length)
